When a test in the frame wheel suite fails, the output often doesn't say why. If a picture never finishes loading, the test reports a bare false, without the picture's name, and carries on, so later failures about zoom, scroll or file name are misleading. Please have such a test stop there and name the picture, distinguishing a refused open from a load that timed out. A mismatch in the shown file should print readable names. A failed viewport notch should tell whether the view had focus, and a failed busy-notch test should say what went wrong.

The three tests open a picture in the same two steps: ASSERT_TRUE on OpenImageFile, then EXPECT_TRUE on frametest::WaitShown. The second step is the weak one. EXPECT_TRUE is non-fatal and has no message, so when the wait runs out the test records a false and goes on. In the table test it then calls SetZoom(100) and SetViewXY(200, 200) on a view whose picture has not arrived, and whatever fails after that describes a consequence, not the cause.

Take the table test with b.png still loading when the wait ends. Under the present lines the first failure says only that frametest::WaitShown(f_) is false. It doesn't carry c.name, although the open just above it does, so I can't tell which row of the table it belongs to. Further failures for the same row may follow. With the new lines the first failure gives the full path of b.png, says the picture was still being read when the wait ran out, adds c.name, and ends the test.

I want both steps in one fixture helper that returns ::testing::AssertionResult. Adding a text to each existing line would also work, but it would repeat the same wording in three tests and would still need the wait changed to an ASSERT each time. A void helper with ASSERT inside is worse, because a fatal failure there returns only from the helper and the caller carries on. With AssertionResult the ASSERT_TRUE stays in the test body, so it really ends the test, and the caller can still append c.name.

Making the wait fatal has a price in the table test: the rows after a timeout no longer run. I accept that, because a refused open already ends the loop in the same way, and a picture that times out once would probably do so again for each following row, costing a full wait every time. No check is weakened, since anything that failed before still fails. WaitShown reports only that the document is no longer loading, so the message speaks of reading and doesn't claim that the picture was decoded correctly.

The second problem is the file name comparison. All three tests compare a QString with a literal such as "b.png". As far as I know, googletest has no printer of its own for QString, and because the class looks like a container, a mismatch probably prints as a sequence of character objects unless a printer is defined elsewhere in the test support. If the step to c.png fails and b.png stays, I want to read "b.png" against "c.png". A small ShownName() that returns std::string gives that, and in the table the variable shown keeps its name, so the comparisons below it work as they stand. It still reads the record at the moment of the call, which matters because that row deliberately checks the name without waiting.

The viewport test has a cause of its own that the output hides. The wheel handler skips its focus test only for a null sender, so a notch that arrives through the widget probably depends on the view having focus. setFocus gives no guarantee on every platform. If focus is missing, the present failure just shows a.png where b.png is expected. I read hasFocus() before sending the event, because the step itself might move the focus, and put the answer in the message. I don't assert on it: the test is about the step, and a new requirement on focus could fail where the step works.

In the busy test, EXPECT_FALSE(handled) and the file name check fail for different reasons: the first means the handler claimed the notch, the second that the picture moved. A short text on each makes that clear without looking up the source.

There is no new behaviour to pin down, as every expected value stays the same. The messages appear only on failure, so the way to check them is to break a condition temporarily, for instance by opening a name that isn't in the folder or by expecting the wrong file, and read the output. ShownName() returns std::string, so the file should include the string header itself.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWheelEvent>
+
+#include <string>
 
 #include "shell/TProgramSettings.h"
 #include "frame_support.h"
@@ -33,6 +35,29 @@
         f_.Settings->BestFitWhenOpen = 0;
         f_.resize(400, 300);
         f_.show();
+    }
+
+    // Opens a picture of the folder and waits until it has been read. A failure names the picture
+    // and tells a refused open from a wait that ran out.
+    ::testing::AssertionResult OpenAndWait(const QString& name)
+    {
+        const QString path = d_ + name;
+        if (!f_.OpenImageFile(path)) {
+            return ::testing::AssertionFailure()
+                   << "OpenImageFile returned false for " << path.toStdString();
+        }
+        if (!frametest::WaitShown(f_)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was still being read when the wait ran out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file name in the record of the shown file, as it is now. It is a std::string so that a
+    // failed comparison prints it as readable text.
+    std::string ShownName() const
+    {
+        return QFileInfo(f_.Shown().CurrentFile).fileName().toStdString();
     }
 
     // Declared before the frame because members are constructed in order, and a widget needs the
@@ -69,8 +94,7 @@
     for (const Case& c : cases) {
         // An earlier case may have stepped to a.png or c.png, or changed the zoom, so each one
         // reopens the middle picture.
-        ASSERT_TRUE(f_.OpenImageFile(d_ + "b.png")) << c.name;
-        EXPECT_TRUE(frametest::WaitShown(f_));
+        ASSERT_TRUE(OpenAndWait("b.png")) << c.name;
         f_.VaruzIr->SetZoom(100);
         // With 800 rows at 100 percent in a view about 300 high, an origin of 200 leaves room to
         // scroll both up and down.
@@ -82,7 +106,7 @@
         f_.Zoom().VaruzIrMouseWheel(nullptr, c.mods, c.up, handled);
         EXPECT_TRUE(handled) << c.name;
         // Read without waiting, so a step has to update CurrentFile before the handler returns.
-        const QString shown = QFileInfo(f_.Shown().CurrentFile).fileName();
+        const std::string shown = ShownName();
         switch (c.effect) {
         case Next: EXPECT_EQ(shown, "c.png") << c.name; break;
         case Previous: EXPECT_EQ(shown, "a.png") << c.name; break;
@@ -99,8 +123,7 @@
 
 TEST_F(FrameWheel, ANotchOnTheFocusedViewStepsToTheNextPicture)
 {
-    ASSERT_TRUE(f_.OpenImageFile(d_ + "a.png"));
-    EXPECT_TRUE(frametest::WaitShown(f_));
+    ASSERT_TRUE(OpenAndWait("a.png"));
     f_.Settings->MouseWheelFunction = 1;
     QApplication::setActiveWindow(&f_);
     f_.VaruzIr->setFocus();
@@ -110,22 +133,25 @@
     // from a.png to b.png.
     QWheelEvent notch(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+    // Read before the notch, which may move the focus: a view without it is a likely reason for a
+    // step that never happens.
+    const bool focused = f_.VaruzIr->hasFocus();
     QApplication::sendEvent(vp, &notch);
-    EXPECT_EQ(QFileInfo(f_.Shown().CurrentFile).fileName(), "b.png");
+    EXPECT_EQ(ShownName(), "b.png") << "the view " << (focused ? "had" : "did not have")
+                                    << " the focus when the notch was sent";
 }
 
 TEST_F(FrameWheel, ANotchWhileOneIsHandledIsIgnored)
 {
-    ASSERT_TRUE(f_.OpenImageFile(d_ + "b.png"));
-    EXPECT_TRUE(frametest::WaitShown(f_));
+    ASSERT_TRUE(OpenAndWait("b.png"));
     f_.Settings->MouseWheelFunction = 1;
     // Set by hand to imitate a notch still in progress; c.png follows, so a step would show in the
     // file name.
     f_.Zoom().SetWheelBusy(true);
     bool handled = false;
     f_.Zoom().VaruzIrMouseWheel(nullptr, Qt::NoModifier, false, handled);
-    EXPECT_FALSE(handled);
-    EXPECT_EQ(QFileInfo(f_.Shown().CurrentFile).fileName(), "b.png");
+    EXPECT_FALSE(handled) << "the notch was taken although another was still being handled";
+    EXPECT_EQ(ShownName(), "b.png") << "the notch changed the picture while another was being handled";
 }
 
 }  // namespace
